The container history fuzz entry says that a history written back replays the selections that followed it, but that check can hardly fail. By the time the bytes are read again, the avoid-repeat lists and the bouncing sequence have come round to the position they were written at, so a read that changed nothing would still match. Make the replay depend on the read for the lists whose history the bytes carry. Also cover weighted and shuffled lists in global scope whose selections really depend on the draws. Keep the current three lists and their checks.

The round trip in this entry has the right outline: write the histories, note the generator state, record a batch of selections in picks, read the bytes back, seed the generator again and expect the same batch. What matters is where each list stands just before the read. If a list is already back at the position it was written at, the comparison says nothing about SetContainerHistory.

That is the situation today. kSelections is 12, and PlaylistBody writes an avoid-repeat count of 2 for each list over three children. A random list with that window probably has a single eligible entry once two picks are recorded, so it repeats the same order of three for ever. The sequence list has flags 0x16, which include the reverseAtEnd bit, so it bounces over its three entries and repeats after four steps. Twelve is a multiple of both three and four.

The sequence list shows it with values. Its children are 16, 17 and 18. Starting from a history with nothing played, a batch is 16, 17, 18, 17, three times over, and the list ends on 17 moving backward. The next batch is therefore 16, 17, 18, 17 three times again. If SetContainerHistory returned ZK_Success and touched nothing, the last Check would still hold.

My first thought is to change kSelections to a number such as 13. That breaks the turn for the sequence and the first list, but it also affects the second list, whose flags are 0x02. Without the globalScope bit it is a per-object list, and the container's header says that the single record of id -1 is written in global scope. Its history is selected here without a game object, so the bytes probably do not carry it, and a batch of 13 would leave it one step off with no way back.

So I keep the batch at 12 and move the lists on separately. After picks is recorded, each list in global scope makes one more selection, and only then are the bytes read. The per-object list is left alone, so it still comes round by itself and its present comparison stays in force. I prefer this to exempting that list from the comparison, because no check gets weaker.

With the extra selection, the sequence list takes 16 once more after its batch. If the read did nothing, the replay would begin 17, 18, 17, 16, which differs from picks at the very first selection. With a working read the history is back on 17 moving backward and the replay begins with 16, as recorded. The first random list behaves the same way: one step along a cycle of three different children makes each position differ.

Moving the lists on does not help with a second weakness, which is that the draws hardly matter. A random list with one eligible entry gives the same pick whatever the generator returns, so the Seed call before the replay has little to prove. Weights have no influence there either, although the second list carries three different ones. I want lists where more than one entry is usually eligible.

I therefore add two lists, both in global scope and both with a window of 1. One is weighted with the same 10000, 50000 and 200000 as the per-object list, so two entries compete on unequal weights. The other has random type 1, which the container's header describes as shuffling, so its history has a shuffle cycle to carry as well as a window. Both go through the same write, read and replay as the others, which puts their counts and bits under the check.

The five lists now differ in window, random type, play mode, flags and weights, and passing these to PlaylistBody one by one would be hard to read. A small table with one row per list says it better, and the body takes a row. The first three rows hold the values that are built today, in the same order, so ids 1 to 3 and children 10 to 18 keep their meaning for any inputs already collected. The new lists take ids 4 and 5 and children 19 to 24.

The range of children has to stay consistent in three places: the sounds created, the bodies and the check on each pick. Today these use kFirstChild + 9, literal offsets in the bodies and 3 * list in Select. I derive all of them from one helper that gives the first child of a list, and the helper applied to the number of lists is the end of the sounds. That yields 15 sounds, and adding a row later needs only the list count to follow.

The generator needs some care too. Today the batch runs through the lists on one stream of draws, so a list that draws a different number of times would shift the picks of the lists after it. With the per-object list in the middle and more random lists behind it, I would rather not depend on that. Select takes the state and seeds the generator before each list, so a mismatch points at the list that caused it. The state for the replay is still read once, just after the write.

A selection may still yield no child, which the present code records as 0, and I keep that rule. The single selection becomes a function of its own, because the batch and the extra step both need it, and the check that a pick is one of the list's own children then covers the extra step as well. It reads the id before it releases the reference, so the node is not used afterwards.

I considered asserting more, for instance that a shuffled cycle plays each child once. An arbitrary input may leave a list in the middle of a cycle, so such a check would need to know where the cycle starts. The replay comparison needs no such knowledge: it holds for whatever consistent history the first read leaves. The new lists rely on the history header's promise that what the engine writes from a consistent history reads back.

What this entry should pin down is then clear. The bytes must bring each global list back from one step further on, the weighted and shuffled lists must make the same choices from the same state, and picks must stay within their own list throughout. The opening comment has to name the new lists and say that the lists may have moved on before the read, and the comment above the round trip needs the same correction.

@@ -1,9 +1,10 @@
 // The game's container history over arbitrary bytes (SetContainerHistory reading from memory)
-// against three playlists of three children each, loaded from fixed bodies: a random one in global
-// scope with an avoid-repeat window of 2, a weighted one and a sequence. Whatever is read, the
+// against five playlists of three children each, loaded from fixed bodies: a random one in global
+// scope with an avoid-repeat window of 2, a weighted one in per-object scope, a sequence, and two
+// in global scope that leave the draws a choice, one weighted and one shuffled. Whatever is read, the
 // histories left serve selections that stay among each list's children (AddressSanitizer sees
 // the bit arrays), and a history written back reads again and replays the selections that
-// followed it.
+// followed it, also when its list has moved on since.
 #include "support/GameSyncScope.h"
 
 #include "ZkAudiolib/Common/Containers/ZkLcg64.h"
@@ -35,10 +36,36 @@
 
 constexpr ZkUniqueID kFirstChild = 10;
 constexpr int kSelections = 12;
+constexpr std::uint8_t kGlobalScopeFlag = 0x10;
+
+// What sets one playlist apart from the others.
+struct PlaylistSetup
+{
+    std::uint16_t avoidRepeat;
+    std::uint8_t randomType; // 0 standard, 1 shuffle
+    std::uint8_t playMode;   // 0 random, 1 sequence
+    std::uint8_t flags;
+    std::uint32_t weights[3];
+};
+
+// The playlist of row n has the id n + 1.
+constexpr std::size_t kPlaylists = 5;
+constexpr PlaylistSetup kSetups[kPlaylists] = {
+    {2, 0, 0, 0x12, {50000, 50000, 50000}},  // random, global scope
+    {2, 0, 0, 0x02, {10000, 50000, 200000}}, // weighted, per-object scope
+    {2, 0, 1, 0x16, {50000, 50000, 50000}},  // sequence that bounces, global scope
+    {1, 0, 0, 0x12, {10000, 50000, 200000}}, // weighted, global scope
+    {1, 1, 0, 0x12, {50000, 50000, 50000}},  // shuffled, global scope
+};
+
+// The first of the three children of a row's playlist.
+constexpr ZkUniqueID FirstChildOf(std::size_t list)
+{
+    return kFirstChild + static_cast<ZkUniqueID>(3 * list);
+}
 
 // A playlist body over three children from firstChild on, each an entry.
-std::vector<std::uint8_t> PlaylistBody(ZkUniqueID id, ZkUniqueID firstChild, std::uint8_t playMode,
-                                       std::uint8_t flags, const std::uint32_t (&weights)[3])
+std::vector<std::uint8_t> PlaylistBody(ZkUniqueID id, ZkUniqueID firstChild, const PlaylistSetup& setup)
 {
     std::vector<std::uint8_t> body;
     Put(body, id);
@@ -48,11 +75,11 @@
     Put<std::int16_t>(body, 0);
     for (int time = 0; time < 3; ++time)
         Put<float>(body, 0.0f);
-    Put<std::uint16_t>(body, 2);
+    Put<std::uint16_t>(body, setup.avoidRepeat);
     Put<std::uint8_t>(body, 0);
-    Put<std::uint8_t>(body, 0);
-    Put<std::uint8_t>(body, playMode);
-    Put<std::uint8_t>(body, flags);
+    Put<std::uint8_t>(body, setup.randomType);
+    Put<std::uint8_t>(body, setup.playMode);
+    Put<std::uint8_t>(body, setup.flags);
     Put<std::uint32_t>(body, 3);
     for (std::uint32_t child = 0; child < 3; ++child)
         Put<std::uint32_t>(body, firstChild + child);
@@ -60,26 +87,33 @@
     for (std::uint32_t entry = 0; entry < 3; ++entry)
     {
         Put<std::uint32_t>(body, firstChild + entry);
-        Put<std::uint32_t>(body, weights[entry]);
+        Put<std::uint32_t>(body, setup.weights[entry]);
     }
     return body;
 }
 
-// kSelections selections of every playlist, each one of its own children (0 when none).
-std::vector<ZkUniqueID> Select(const std::vector<CZkPlaylistContainerNode*>& playlists)
+// One selection of a row's playlist: one of its own children (0 when none).
+ZkUniqueID SelectOne(CZkPlaylistContainerNode* playlist, std::size_t list)
+{
+    CZkHierarchyNode* child = playlist->SelectForStep(nullptr);
+    if (child == nullptr)
+        return 0;
+    const ZkUniqueID id = child->ID();
+    child->Release();
+    Check(id >= FirstChildOf(list) && id < FirstChildOf(list + 1));
+    return id;
+}
+
+// kSelections selections of every playlist. Each playlist starts from the same generator state, so
+// its picks do not depend on how often the others draw.
+std::vector<ZkUniqueID> Select(const std::vector<CZkPlaylistContainerNode*>& playlists, std::uint64_t state)
 {
     std::vector<ZkUniqueID> picks;
     for (std::size_t list = 0; list < playlists.size(); ++list)
     {
-        const ZkUniqueID first = kFirstChild + static_cast<ZkUniqueID>(3 * list);
+        ZK::ZkLcg64::Engine().Seed(state);
         for (int play = 0; play < kSelections; ++play)
-        {
-            CZkHierarchyNode* child = playlists[list]->SelectForStep(nullptr);
-            Check(child == nullptr || (child->ID() >= first && child->ID() < first + 3));
-            picks.push_back(child != nullptr ? child->ID() : 0);
-            if (child != nullptr)
-                child->Release();
-        }
+            picks.push_back(SelectOne(playlists[list], list));
     }
     return picks;
 }
@@ -90,19 +124,15 @@
     kp::fuzz::StartSoundMemory();
     kp::fuzz::GameSyncScope scope;
     std::vector<CZkHierarchyNode*> nodes;
-    for (ZkUniqueID id = kFirstChild; id < kFirstChild + 9; ++id)
+    for (ZkUniqueID id = kFirstChild; id < FirstChildOf(kPlaylists); ++id)
         nodes.push_back(CZkSoundNode::Create(id));
-    const std::uint32_t even[3] = {50000, 50000, 50000};
-    const std::uint32_t weighted[3] = {10000, 50000, 200000};
-    const std::vector<std::uint8_t> bodies[3] = {PlaylistBody(1, kFirstChild, 0, 0x12, even),
-                                                 PlaylistBody(2, kFirstChild + 3, 0, 0x02, weighted),
-                                                 PlaylistBody(3, kFirstChild + 6, 1, 0x16, even)};
     std::vector<CZkPlaylistContainerNode*> playlists;
-    for (ZkUniqueID id = 1; id <= 3; ++id)
+    for (std::size_t list = 0; list < kPlaylists; ++list)
     {
+        const ZkUniqueID id = static_cast<ZkUniqueID>(list + 1);
         CZkPlaylistContainerNode* playlist = CZkPlaylistContainerNode::Create(id);
         Check(playlist != nullptr);
-        const std::vector<std::uint8_t>& body = bodies[id - 1];
+        const std::vector<std::uint8_t> body = PlaylistBody(id, FirstChildOf(list), kSetups[list]);
         Check(CZkPlaylistContainerNode::ReadFromBank(playlist, body.data(), static_cast<std::uint32_t>(body.size()),
                                                      false) == ZK_Success);
         playlists.push_back(playlist);
@@ -111,18 +141,26 @@
     ZK::ReadBytesMem stream(input.data(), static_cast<std::int32_t>(input.size()));
     const ZKRESULT result = SetContainerHistory(&stream);
     Check(result == ZK_Success || result == ZK_Fail || result == ZK_InsufficientMemory);
-    Select(playlists);
+    Select(playlists, ZK::ZkLcg64::Engine().State());
 
-    // What the engine writes now reads back to the same selections.
+    // What the engine writes now reads back to the same selections, also after the lists whose
+    // history it carries have moved on.
     ZK::WriteBytesMem written;
     written.SetMemPool(ZkMemID_Default);
     Check(GetContainerHistory(&written) == ZK_Success);
     const std::uint64_t state = ZK::ZkLcg64::Engine().State();
-    const std::vector<ZkUniqueID> picks = Select(playlists);
+    const std::vector<ZkUniqueID> picks = Select(playlists, state);
+    // kSelections is a whole number of turns for the window of 2 and for the bouncing sequence: one
+    // selection more leaves them where only the read can bring them back. The list in per-object
+    // scope stays, as no game object's history of it is written.
+    for (std::size_t list = 0; list < kPlaylists; ++list)
+    {
+        if ((kSetups[list].flags & kGlobalScopeFlag) != 0)
+            SelectOne(playlists[list], list);
+    }
     ZK::ReadBytesMem again(written.Bytes(), written.Count());
     Check(SetContainerHistory(&again) == ZK_Success);
-    ZK::ZkLcg64::Engine().Seed(state);
-    Check(Select(playlists) == picks);
+    Check(Select(playlists, state) == picks);
     for (CZkPlaylistContainerNode* playlist : playlists)
         playlist->Release();
     for (CZkHierarchyNode* node : nodes)
